The counter stream check accepts setting records that are malformed. A record of a known type with the wrong length passes without a fault, unless it marks lost samples. A measurement record with a value other than 1 counts as a stop, and the source word of a lost-samples record is not looked at. Such records should be reported as faults, because tests rely on an empty fault to mean the recording is sound. A faulted record, including one of 0 lost samples, should not count as a start, stop or gap. Records of unknown types must still be accepted.

`Record` receives a setting record once its size equals its own length word, so the length is taken on trust. The only type whose wrong length is reported as a fault is `kRecLostSamples`, which must have `kLostSamplesRecordWords` words. For every other type, a wrong length leaves `Fault` empty. That is a hole in a checker whose purpose is to say whether a recorded stream is whole.

The measurement record shows the problem best. Its branch is guarded by `r[2] == kRecMeasurement && r.size() == 4`, so a measurement record of another length fails the condition, then fails the test for lost samples as well, and drops out of the function. `Records` goes up by one and nothing else happens. A start that is written with a bad length is therefore neither counted nor reported, and `FPrevious` is not reset for it.

A concrete case is the record 0, 5, 1, 1, 0x0101, where the length word says 5 although a measurement record has 4 words. The fifth word is really the first sample. Today the record absorbs that sample, `Starts` stays at 0 and no fault is set. With the length compared against the type, the same five words give a fault that begins "measurement record of length 5", and `Starts` is still 0, but now with a reason attached.

An excessive length on any other known type except lost samples has the same effect. A probe record that claims 40 words instead of 4 swallows the 36 words behind it. If those were samples in the middle of a run, the index check on the next sample probably notices the hole. If a start record comes next, it sets `FPrevious` to -1 and `FSkip` to 0, so the loss leaves no trace. The record itself is the reliable place to catch this.

The second weakness is the value of a measurement record. The code tests `r[3] == 1` and treats everything else as a stop, whereas the shared constants header documents exactly two values, 1 for started and 0 for stopped. The record 0, 4, 1, 2 currently raises `Stops` to 1 with no fault. It should give "measurement record with value 2" and leave `Stops` at 0. A test that compares `Stops` with an expected count could otherwise be satisfied by a corrupt word.

The third weakness is in the record of lost samples. Word 7 says whether the device counted the periods or they were estimated from time, and the header defines only `kLostCountedByDevice` and `kLostEstimatedFromTime` for it. The present code reads words 3 to 6 and ignores word 7. A record with a count of 3 and a source of 9 gives `Gaps` 1 and `LostPeriods` 3 without complaint. I want that to be a fault too, because an undefined source suggests that the record was written wrongly or is misaligned.

In the same branch, a count of 0 already calls `Fail`, but execution carries on and increments `Gaps`. The length fault just above it returns before counting. I make the zero case return as well, so that a faulted record never contributes to `Starts`, `Stops`, `Gaps` or `LostPeriods`. `Records` is incremented before any of these checks, and I keep it there, since the record did arrive in full.

For the lengths, I use one function that maps a type to its number of words, taken from the lengths documented beside `RecordType`: 4 for measurement, probe, coupling and ground, 5 for the sample rate and deflection, 6 for the levels, and `kLostSamplesRecordWords` for lost samples. The alternative is a length test in each branch of `Record`, following the existing lost-samples branch. However, most of these types have no branch, and adding empty ones only to hold a comparison would be clumsy. With the comparison at the top, the later code can also index `r[3]` or `r[7]` knowing that the word exists.

An unknown type is a different matter. The mapping returns 0 for it, and the comparison is skipped, so such a record is still accepted at whatever length it declares. Rejecting it would turn this helper into a gatekeeper for every new record type, and I have no documented length to hold it against. For the same reason I do not check the payloads of the probe, coupling or level records. The header comments give their lengths, but do not spell out a set of allowed values for the words in these records.

I considered judging the length as soon as the third word arrives, which would name the bad record sooner when its length word is very large. That would move the reported position for lost-samples records, which are currently judged only when complete, and such a record would no longer be counted in `Records`. I prefer to leave that timing alone. The text "record of lost samples of length" also stays as it is, because the name used in the message comes from a small function that returns the same wording for that type.

Callers need no change. The flow and robustness tests call `CheckCounterStream`, and several of them expect `Fault` to be empty for files the application has recorded. `RecordCheckMain.cpp` feeds a stream in pieces and then calls `Finish`. Records that follow the documented layout pass exactly as before. If the application does write a record that departs from that layout, these tests will now say so, which is the purpose of the check.

Tests should pin down a start record of length 5, a probe record that is too long and stands directly before a start, a measurement value of 2, and a lost-samples source of 9, each with a non-empty `Fault` and untouched counts. A record of 0 lost samples should leave `Gaps` at 0. On the accepting side, I would cover a correct record of each documented length and a record of an unknown type. Feeding one malformed record split across two `Feed` calls should give the same fault as feeding it whole.

@@ -1,7 +1,8 @@
 /*
  * Checks a counter-pattern stream word by word. Feed sends each word either into a setting record
  * being gathered or to Sample. A record is begun by the introducer word and complete once its size
- * equals its length word. Record updates the counts and the lost-period skip, and Sample checks
+ * equals its length word. Record faults a record whose length or values do not fit its type, and
+ * otherwise updates the counts and the lost-period skip. Records of unknown types pass. Sample checks
  * each counter index against the previous index plus that skip. State persists across Feed calls,
  * so records and sample continuity survive piece boundaries. The first fault is kept and stops
  * further checking, and Finish must come last to flag a record cut off at the end.
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr uint64_t kCycle = 65025; // 255 x 255 words, then the pattern repeats
+
+// The length in words that a record of this type must have, introducer, length and type included;
+// 0 for an unknown type, whose length cannot be judged.
+size_t RecordWords(uint16_t type) {
+    switch (type) {
+    case kRecMeasurement:
+    case kRecProbeA:
+    case kRecProbeB:
+    case kRecCouplingA:
+    case kRecCouplingB:
+    case kRecGroundA:
+    case kRecGroundB:
+        return 4;
+    case kRecSampleRate:
+    case kRecDeflectionA:
+    case kRecDeflectionB:
+        return 5;
+    case kRecLevelA:
+    case kRecLevelB:
+        return 6;
+    case kRecLostSamples:
+        return kLostSamplesRecordWords;
+    default:
+        return 0;
+    }
+}
+
+// What a fault calls a record of this type.
+std::string RecordName(uint16_t type) {
+    switch (type) {
+    case kRecMeasurement:
+        return "measurement record";
+    case kRecLostSamples:
+        return "record of lost samples";
+    default:
+        return "setting record of type " + std::to_string(type);
+    }
+}
 } // namespace
 
 // The low byte runs 1..255, then wraps to 1 and carries into the high byte, which also wraps from
@@ -55,7 +94,19 @@
 
 void TCounterStreamCheck::Record(const std::vector<uint16_t> &r) {
     ++FR.Records;
-    if (r[2] == kRecMeasurement && r.size() == 4) {
+    const uint16_t type = r[2];
+    const size_t words = RecordWords(type);
+    // A wrong length means that the record took in samples or left payload behind.
+    if (words != 0 && r.size() != words) {
+        Fail(RecordName(type) + " of length " + std::to_string(r.size()));
+        return;
+    }
+    if (type == kRecMeasurement) {
+        // 1 started, 0 stopped; there is no other value.
+        if (r[3] > 1) {
+            Fail(RecordName(type) + " with value " + std::to_string(r[3]));
+            return;
+        }
         if (r[3] == 1) {
             ++FR.Starts;
             FPrevious = -1;
@@ -64,16 +115,21 @@
         } else {
             ++FR.Stops;
         }
-    } else if (r[2] == kRecLostSamples) {
-        if (r.size() != kLostSamplesRecordWords) {
-            Fail("record of lost samples of length " + std::to_string(r.size()));
-            return;
-        }
+    } else if (type == kRecLostSamples) {
         uint64_t lost = 0;
         // The count is 64-bit, spread over words 3..6 with word 3 least significant.
         for (int k = 6; k >= 3; --k)
             lost = lost << 16 | r[static_cast<size_t>(k)];
-        if (lost == 0) Fail("record of 0 lost samples");
+        if (lost == 0) {
+            Fail("record of 0 lost samples");
+            return;
+        }
+        // Word 7 says where the count comes from.
+        const uint16_t source = r[7];
+        if (source != kLostCountedByDevice && source != kLostEstimatedFromTime) {
+            Fail(RecordName(type) + " with source " + std::to_string(source));
+            return;
+        }
         ++FR.Gaps;
         FR.LostPeriods += lost;
         FSkip += lost;
